The velocity expectations in the rigid body tests are hard to maintain. How a step treats a velocity, with the push first and the damping factor after it, is written out by hand in the force, torque and ball spin cases. Gravity appears as a bare number in two of them, and the car's mass and inertias are hidden inside precomputed loads and repeated in comments. Please state the step rule and these physical values once each, so that a tuning change needs one correction. Each existing check must keep its expected value, tolerance and failure message.

Most of the velocity expectations in these tests rest on one rule: an acceleration acts over a step of 1/60 s, and the result is then multiplied by a damping factor. The present code never states that rule as such. It writes `30.0f * kStep * kCarDamping` in the force case, `c.want * (1.0f - 0.2f * kStep)` in the torque case and `2.0f * (1.0f - 0.05f * kStep)` in the ball case. A reader has to notice that these three expressions have the same shape.

The physical values are scattered in a similar way. Gravity is `15.81f` in the car's y expectation and again in the ball's, and a comment beside the car's expectation repeats it. The car's linear damping has a constant, `kCarDamping`, but that constant holds the finished per-step factor, while the angular rates of 0.2 and 0.05 are literals inside the expectations. If someone retunes gravity, two expectations and a comment need the same correction.

The case tables have a related weakness. In the force rows the mass of 1440 and the acceleration of 30 are at least written out, although both numbers recur from row to row. In the torque rows they are already multiplied: 300, 216 and `216 * 60` only make sense after reading the comment that divides them by 3000 and 2160. If the inertia about the long axis changes, somebody has to recompute two rows by hand and then correct the comment as well.

I want a small function for the step rule, `afterStep`, which takes one velocity component, an acceleration and a damping rate per second. It returns `(velocity + acceleration * kStep) * (1.0f - dampingRate * kStep)`. The damping constants then hold plain rates per second, which is how the existing comments describe the car's values. The conversion to a per-step factor happens in one place. This makes `kCarDamping` redundant, because all its uses are in the force case that I am rewriting.

I considered keeping the expressions and only giving names to three more per-step factors. That would remove the literals, but the order of push and damping would still be spelled out at each expectation. I also considered a helper that compares whole `glm::vec3` values. The force case checks only y and z after the first step and only z after the second, so such a helper would either bring in new checks or need a way to skip axes. A scalar function fits the checks as they stand, and the torque loop can call it for each axis.

For the force case, take the row with `ForceMode::Acceleration` and a value of 30. The present expectation after the first step is 30 / 60 = 0.5, times 1 - 0.08 / 60, which is about 0.49933. With `afterStep(0.0f, acceleration, kCarLinearDamping)` the same 0.5 is multiplied by the same factor. The second step starts from that result with an acceleration of zero, so it gives about 0.49867, just as two factors of `kCarDamping` do today. Gravity gives about -0.26315 in y both ways.

Writing the second step as a call that starts from the first result also says more clearly what the case is about. The push is present in the first call and zero in the second, which is exactly the claim that it acts in one step only. I keep the first result in a local, `pushed`, so that the two expectations are visibly linked.

In the torque case I derive the loads from the inertias and from the turn of 0.1 rad/s that the rows share. `inertiaY * turn` is 300, `inertiaZ * turn` is 216, dividing the latter by `kStep` gives 12960, which is `216 * 60`, and `turn / kStep` is 6. These products can differ from the present literals in the last bits of a float. The resulting error in the expected 0.1 rad/s is far smaller than the tolerance of 1e-5, so the check is as strict as before. After damping, the expected turn is still about 0.09967.

The meaning of `want` in that table needs some care. It is the angular velocity in rad/s before damping, so the effect of the torque is already contained in it. The call therefore passes `c.want[i]` as the velocity and zero as the acceleration. Passing the load as well would count it twice. The axis index stays in the failure message.

The ball has no linear damping, and today only two comments and the absence of a factor say so. I prefer a `kBallLinearDamping` of zero, because the ball then goes through the same rule as the car and the fact has a named place. With a rate of zero the factor is exactly 1, so two chained calls give -2 * 15.81 / 60, or -0.527, as the present expression does. The spin expectation for a start of 2 rad/s remains about 1.99833.

The comments need attention too, since several of them carry the numbers that now move into constants. The remark on gravity should say that it acts in the same step and is damped, without quoting 15.81. The torque comment should explain why a force needs 60 times the impulse instead of listing finished products. I leave the cap expectation of `7.0f` alone, because it does not come from the step rule.

No new test is needed, since the observable result is that the existing checks ask for the same values. Those checks also pin down the order inside `afterStep`: if the damping were applied before the push, the first z velocity would be 0.5 instead of about 0.49933, and that difference exceeds the tolerance of 1e-4. The risk that remains is a mistake in the shared function, which would shift several expectations together. They are compared with the real world's velocities, however, so such a mistake would show up as failures and could not cancel itself out.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-// Linear damping of 0.08 per second, applied as one factor per 1/60 s step.
-constexpr float kCarDamping = 1.0f - 0.08f * kStep; // one step of linear damping
+constexpr float kGravity = 15.81f; // units/s^2, downwards
+
+// Damping rates per second.
+constexpr float kCarLinearDamping = 0.08f;
+constexpr float kCarAngularDamping = 0.2f;
+constexpr float kBallLinearDamping = 0.0f;
+constexpr float kBallAngularDamping = 0.05f;
+
+// One velocity component after one step: the acceleration acts over the step first, then the
+// damping is applied as a single factor.
+constexpr float afterStep(float velocity, float acceleration, float dampingRate)
+{
+    return (velocity + acceleration * kStep) * (1.0f - dampingRate * kStep);
+}
 
 }
 
@@ -23,12 +35,14 @@
         ForceMode mode;
         const char* why;
     };
-    // All three rows give a change of 30 * (1/60) = 0.5 units/s. The force of 1440*30 held for one
-    // step and the impulse of 1440*30/60 both divide by the car's mass of 1440.
+    constexpr float mass = 1440.0f;
+    constexpr float acceleration = 30.0f; // units/s^2
+    // All three rows give a change of acceleration * kStep = 0.5 units/s. The force held for one
+    // step and the impulse are both divided by the car's mass.
     const Case cases[] = {
-        {{0, 0, 1440.0f * 30.0f}, ForceMode::Force, "force: mass * units/s^2 over the step"},
-        {{0, 0, 30.0f}, ForceMode::Acceleration, "acceleration: units/s^2 over the step"},
-        {{0, 0, 1440.0f * 30.0f * kStep}, ForceMode::Impulse, "impulse: mass * units/s at once"},
+        {{0, 0, mass * acceleration}, ForceMode::Force, "force: mass * units/s^2 over the step"},
+        {{0, 0, acceleration}, ForceMode::Acceleration, "acceleration: units/s^2 over the step"},
+        {{0, 0, mass * acceleration * kStep}, ForceMode::Impulse, "impulse: mass * units/s at once"},
     };
     for (const Case& c : cases) {
         // Recreated for each case so no case starts with the velocity the previous case left
@@ -38,32 +52,34 @@
         blueCarBody->addForce(c.value, c.mode);
         EXPECT_EQ(blueCarBody->getLinearVelocity(), glm::vec3(0.0f)) << c.why;
         stepPhysicsWorld();
-        EXPECT_NEAR(blueCarBody->getLinearVelocity().z, 30.0f * kStep * kCarDamping, 1e-4f) << c.why;
-        // Gravity of 15.81 units/s^2 acts in the same step and is damped as well.
-        EXPECT_NEAR(blueCarBody->getLinearVelocity().y, -15.81f * kStep * kCarDamping, 1e-4f) << c.why;
+        const float pushed = afterStep(0.0f, acceleration, kCarLinearDamping);
+        EXPECT_NEAR(blueCarBody->getLinearVelocity().z, pushed, 1e-4f) << c.why;
+        // Gravity acts in the same step and is damped as well.
+        EXPECT_NEAR(blueCarBody->getLinearVelocity().y, afterStep(0.0f, -kGravity, kCarLinearDamping), 1e-4f) << c.why;
         stepPhysicsWorld();
         // The second step adds no push, only one more damping factor.
-        EXPECT_NEAR(blueCarBody->getLinearVelocity().z, 30.0f * kStep * kCarDamping * kCarDamping, 1e-4f) << c.why;
+        EXPECT_NEAR(blueCarBody->getLinearVelocity().z, afterStep(pushed, 0.0f, kCarLinearDamping), 1e-4f) << c.why;
     }
 }
 
 TEST_F(PhysicsTest, TorqueModesTurnAboutTheWorldInertia)
 {
-    // The red car is turned by pi about y; its inertia about y is 3000, about its long axis
-    // (world z) 2160.
+    // The red car is turned by pi about y, which leaves its long axis along the world z.
+    constexpr float inertiaY = 3000.0f;
+    constexpr float inertiaZ = 2160.0f;
+    constexpr float turn = 0.1f; // rad/s, what each row works out to before damping
     struct Case {
         glm::vec3 value;
         ForceMode mode;
         glm::vec3 want; // rad/s before damping
     };
-    // Each row works out to 0.1 rad/s: 300/3000 about y, 216/2160 about z, and a force of 216*60
-    // held one step equals an impulse of 216. An acceleration of 6 over 1/60 s gives 0.1 whatever
-    // the inertia.
+    // An impulse is divided by the inertia. A force is held for one step only, so it takes 60
+    // times the impulse. An acceleration gives the same turn whatever the inertia.
     const Case cases[] = {
-        {{0, 300, 0}, ForceMode::Impulse, {0, 0.1f, 0}},
-        {{0, 0, 216}, ForceMode::Impulse, {0, 0, 0.1f}},
-        {{0, 0, 216 * 60}, ForceMode::Force, {0, 0, 0.1f}},
-        {{6, 0, 0}, ForceMode::Acceleration, {0.1f, 0, 0}},
+        {{0, inertiaY * turn, 0}, ForceMode::Impulse, {0, turn, 0}},
+        {{0, 0, inertiaZ * turn}, ForceMode::Impulse, {0, 0, turn}},
+        {{0, 0, inertiaZ * turn / kStep}, ForceMode::Force, {0, 0, turn}},
+        {{turn / kStep, 0, 0}, ForceMode::Acceleration, {turn, 0, 0}},
     };
     for (const Case& c : cases) {
         receiver.createPhysicsWorld();
@@ -73,10 +89,8 @@
         redCarBody->addTorque(c.value, c.mode);
         stepPhysicsWorld();
         const glm::vec3 got = redCarBody->getAngularVelocity();
-        // Angular damping of 0.2 per second, applied once per step.
-        const glm::vec3 want = c.want * (1.0f - 0.2f * kStep);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5f) << "axis " << i;
+            EXPECT_NEAR(got[i], afterStep(c.want[i], 0.0f, kCarAngularDamping), 1e-5f) << "axis " << i;
     }
 }
 
@@ -85,14 +99,15 @@
     place(ballBody, glm::vec3(0, 80, 0));
     ballBody->setAngularVelocity(glm::vec3(0, 2, 0));
     stepPhysicsWorld();
-    EXPECT_NEAR(ballBody->getAngularVelocity().y, 2.0f * (1.0f - 0.05f * kStep), 1e-5f);
+    EXPECT_NEAR(ballBody->getAngularVelocity().y, afterStep(2.0f, 0.0f, kBallAngularDamping), 1e-5f);
     // An impulse far beyond what reaching 7 rad/s needs, so the result at 7 shows the cap and not
     // the impulse.
     ballBody->addTorque(glm::vec3(0, 3091.8f * 20.0f, 0), ForceMode::Impulse);
     stepPhysicsWorld();
     EXPECT_NEAR(ballBody->getAngularVelocity().y, 7.0f, 1e-4f);
-    // Two steps of gravity with no damping factor.
-    EXPECT_NEAR(ballBody->getLinearVelocity().y, -2.0f * 15.81f * kStep, 1e-4f); // no linear damping
+    // Two steps of gravity; the ball has no linear damping.
+    const float fallen = afterStep(0.0f, -kGravity, kBallLinearDamping);
+    EXPECT_NEAR(ballBody->getLinearVelocity().y, afterStep(fallen, -kGravity, kBallLinearDamping), 1e-4f);
 }
 
 TEST_F(PhysicsTest, TeleportKeepsVelocityAndMovesFromTheNewPose)
